The station list tests say little about what a run keeps for its JSON result. They look only at rejections, so a mismatch warning could be missing from the findings, or carry the wrong kind, line number or call, and no test would fail. The text kept with a finding is never checked either, nor are the first lines recorded for each band of a station. Please cover these, including a list that is cleared and reused and a record that finds no memory. Every check made today should stay at least as strict.

The findings are read in these tests through the helper `rejections`, which visits every `RunFindings::Finding` but pushes only those with `rejected` set. A mismatch warning that `record_qso` adds is therefore dropped before any check sees it. A warning with the wrong kind, or one that is missing altogether, would pass.

The two tests that use the helper look at `line`, `word` and `first_line`, and the second of them at `line` and `first_line` only. Neither looks at `text`, and neither sets `line_text` in the context, so the text of each finding is always empty there. The header promises the whole line as read, and I want that promise held by a check.

The mismatch table has a similar gap. Each case compares the console output and the record that was kept, but its QSOs go through `work`, which calls `rig_.record` with no findings involved. The JSON side of exactly these warnings stays untested, although the table already holds the interesting pairs: call only, area only, both, and none.

Both findings tests build a `CheckContext` by hand, set `findings` and `line_number`, and capture the console. More tests of this kind would copy that setup again. I put it into the fixture as `work_line`, which takes the findings, the line number, the call, the band, and optionally the area, minutes and line text. The computation of points moves into `qso_of`, so `work` and `work_line` give the same QSO for the same arguments.

I pass the `RunFindings` in as a reference and do not make it a fixture member. The class cannot be copied or assigned and has no way to be emptied, while the table loop and the cleared-list test both need a fresh one for each round. A local object in each round gives that without any reset logic.

For comparing, I turn the findings into one string, as `order()` already does for the list. A duplicate on line 9 that repeats line 3 with no line text becomes "9 DUPE!! of 3: " and a line feed, and a warning on line 12 becomes "12 call JA1ABC/P: " and a line feed. One comparison then covers the number of findings, their order and every field. A warning should have no first line, so the helper also expects 0 there. The alternative is a vector of structs compared field by field, which needs more code and gives a less readable failure.

As an example, take JA1ABC worked on band 5 at line 3 and on band 0 at line 8, repeated on band 5 at line 9 and as JA1ABC/P on band 0 at line 11, then worked as JA1ABC/P on band 2 at line 12. With `rejections` a test gets two entries, for lines 9 and 11, and the warning at line 12 is invisible. With `findings_text` it gets all three, in order. The first lines of that record must then be 8, 0, 12, 0, 0, 3, 0, which shows that a duplicate does not overwrite the line it repeats.

That test then reads the list order and adds one more duplicate. The order is made from record numbers and the first lines are addressed by record number, so reading the order must not disturb them. The duplicate on band 2 at line 20 still has to point to line 12.

The test without first lines gains a second half. `keep_first_lines` has an effect only while the list is empty, so asking for the lines after a station is recorded must leave `first_lines(0)` null, and a later duplicate must still give 0. That is a documented condition which is easy to lose.

For the mismatch table I add the expected kinds to each case and replay the pair with findings after the existing checks. I keep the run through `work` as it is, because the path without findings matters just as much and replacing it would lose coverage. The replay expects the same console text, since `show_lines` stays false in the context. I compare only the kind and line number there. The call text of a warning is pinned in other tests, where the call has either no blanks or only trailing ones.

A cleared list deserves its own case. If an old line survived a clear, a duplicate in the next log would point into the previous log. Three small logs run through one list, and the second starts at line 2 with its stations in another order. Its duplicates must name lines 3 and 2, while the first log's only duplicate names line 10. I call `keep_first_lines` at the start of each log, so the test does not depend on whether `clear` preserves that choice.

Findings are stored one after another in blocks, so I also want many of them, with texts of very different lengths. Two thousand stations each give one duplicate and one area warning. Their line texts range from empty to 299 bytes, except for one station whose text is a megabyte. I compare those long strings with a plain `==` inside `EXPECT_TRUE`, because a failure would otherwise print megabytes.

When memory runs out, the header says that nothing changes if no record can be made. With first lines kept, that means one station, no finding, and the first station's lines as they were. I apply the limit only to the new station and not to a duplicate, because a finding needs room of its own, and whether that room counts against `HeapLimit` still has to be checked. The station is then worked again at line 3, and its duplicate at line 4 must name line 3 and not the failed line 2.

Finally, keeping first lines must not affect the list itself. Running `work_3000_stations` with and without them and comparing the two orders covers this, together with the station count, so that two identical failure messages cannot pass as equal orders. The existing duplicate test keeps its stations and its expected lines. It becomes stricter, because any stray warning now shows up in the comparison and each duplicate carries a text.

@@ -1,5 +1,6 @@
 // The station list: sort keys, list order, duplicates, mismatch warnings,
-// hit flags and running out of memory.
+// hit flags, the findings and first lines kept for the JSON result, and
+// running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,33 @@
     // only printed for a duplicate.
     CheckResult work(std::string_view call, int band, int area, int minutes = 0,
                      const QsoFields& fields = {}) {
+        return rig_.record(qso_of(call, band, area, minutes), fields);
+    }
+
+    // One checked QSO from the log line with this number and text, with what
+    // is found kept as -JSON keeps it.
+    CheckResult work_line(RunFindings& findings, std::uint32_t line, std::string_view call, int band,
+                          int area = kTK, int minutes = 0, std::string_view text = {}) {
+        CheckContext context = rig_.context();
+        context.findings = &findings;
+        context.line_number = line;
+        context.line_text = text;
+        CaptureConsole out(rig_.console);
+        return record_qso(qso_of(call, band, area, minutes), QsoFields{}, context);
+    }
+
+    // The QSO with the points that its area gives in the contest.
+    CheckedQso qso_of(std::string_view call, int band, int area, int minutes) const {
         const int points = kAreaTable[area].flags[rig_.settings.flag_column] == AREA_CONTINENT ? 5 : 1;
-        return rig_.record(checked_qso(call, band, area, minutes, points), fields);
+        return checked_qso(call, band, area, minutes, points);
+    }
+
+    // The first lines of the record with this number, by band; empty when
+    // the list keeps none.
+    std::vector<std::uint32_t> first_lines(std::size_t number) const {
+        const std::uint32_t* lines = rig_.stations.first_lines(number);
+        if (!lines) return {};
+        return std::vector<std::uint32_t>(lines, lines + kBandSlots);
     }
 
     // Base calls and band counts in list order, of the stations worked on
@@ -125,13 +151,23 @@
     RunRig rig_;
 };
 
-// The rejections kept, in their order; views into the findings.
-std::vector<RunFindings::Finding> rejections(const RunFindings& findings) {
-    std::vector<RunFindings::Finding> kept;
-    findings.visit([&kept](const RunFindings::Finding& finding) {
-        if (finding.rejected) kept.push_back(finding);
+// The findings in their order, a line for each: "9 DUPE!! of 4: text" for a
+// rejection with its first line, "9 call JA1ABC/1: text" or "9 area JA1ABC:
+// text" for a warning.
+std::string findings_text(const RunFindings& findings) {
+    std::string all;
+    findings.visit([&all](const RunFindings::Finding& finding) {
+        all += std::to_string(finding.line) + " ";
+        if (finding.rejected) {
+            all += std::string(finding.word) + " of " + std::to_string(finding.first_line);
+        } else {
+            EXPECT_EQ(finding.first_line, 0u);
+            all += finding.kind == MISMATCH_CALL ? "call " : "area ";
+            all += std::string(finding.word);
+        }
+        all += ": " + std::string(finding.text) + "\n";
     });
-    return kept;
+    return all;
 }
 
 TEST_F(Stations, ListIsSortedAfterEveryQso) {
@@ -247,23 +283,15 @@
 TEST_F(Stations, ADupeGivesTheLineOfTheQsoItRepeats) {
     rig_.stations.keep_first_lines();
     RunFindings findings;
-    CheckContext context = rig_.context();
-    context.findings = &findings;
-    const auto work_on = [&](std::uint32_t line, const std::string& call, int band) {
-        context.line_number = line;
-        const CheckedQso qso = checked_qso(call, band, kTK, 0, 1);
-        CaptureConsole out(rig_.console);
-        return record_qso(qso, QsoFields{}, context);
-    };
     constexpr int kMany = 40000;  // more than one block of records
     const auto call_of = [](int i) {
         std::string call = "JA1";
         for (int k = 0; k < 4; ++k, i /= 26) call += static_cast<char>('A' + i % 26);
         return call;
     };
-    for (int i = 0; i < kMany; ++i) ASSERT_EQ(work_on(10 + i, call_of(i), i % 6), DONE);
-    ASSERT_EQ(work_on(50001, "JA9XYZ", 3), DONE);
-    ASSERT_EQ(rejections(findings).size(), 0u);
+    for (int i = 0; i < kMany; ++i) ASSERT_EQ(work_line(findings, 10 + i, call_of(i), i % 6), DONE);
+    ASSERT_EQ(work_line(findings, 50001, "JA9XYZ", 3), DONE);
+    ASSERT_EQ(findings_text(findings), "");
 
     struct Dupe {
         std::uint32_t line;
@@ -279,15 +307,13 @@
         {50006, call_of(32768), 32768 % 6, 10 + 32768},
         {50007, "JA9XYZ", 3, 50001},  // a second dupe of the same QSO
     };
-    for (const Dupe& d : dupes) ASSERT_EQ(work_on(d.line, d.call, d.band), DONE) << d.call;
-    const std::vector<RunFindings::Finding> kept = rejections(findings);
-    ASSERT_EQ(kept.size(), dupes.size());
-    for (std::size_t i = 0; i < dupes.size(); ++i) {
-        SCOPED_TRACE(dupes[i].call);
-        EXPECT_EQ(kept[i].line, dupes[i].line);
-        EXPECT_EQ(kept[i].word, "DUPE!!");
-        EXPECT_EQ(kept[i].first_line, dupes[i].first_line);
-    }
+    std::string expected;
+    for (const Dupe& d : dupes) {
+        const std::string text = "again " + d.call;
+        ASSERT_EQ(work_line(findings, d.line, d.call, d.band, kTK, 0, text), DONE) << d.call;
+        expected += std::to_string(d.line) + " DUPE!! of " + std::to_string(d.first_line) + ": " + text + "\n";
+    }
+    EXPECT_EQ(findings_text(findings), expected);
     // The records are untouched by the lines kept beside them.
     for (int i = 0; i < kMany; i += 997) {
         const StationRecord& r = station(call_of(i).c_str());
@@ -299,18 +325,84 @@
 
 TEST_F(Stations, WithoutFirstLinesADupeGivesNone) {
     RunFindings findings;
-    CheckContext context = rig_.context();
-    context.findings = &findings;
-    CaptureConsole out(rig_.console);
-    for (std::uint32_t line : {4u, 9u}) {
-        context.line_number = line;
-        ASSERT_EQ(record_qso(checked_qso("JA1ABC", 2, kTK, 0, 1), QsoFields{}, context), DONE);
-    }
+    for (std::uint32_t line : {4u, 9u}) ASSERT_EQ(work_line(findings, line, "JA1ABC", 2), DONE);
     EXPECT_EQ(rig_.stations.first_lines(0), nullptr);
-    const std::vector<RunFindings::Finding> kept = rejections(findings);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].line, 9u);
-    EXPECT_EQ(kept[0].first_line, 0u);
+    EXPECT_EQ(findings_text(findings), "9 DUPE!! of 0: \n");
+    // A list that holds a station already does not begin to keep them.
+    rig_.stations.keep_first_lines();
+    EXPECT_EQ(rig_.stations.first_lines(0), nullptr);
+    ASSERT_EQ(work_line(findings, 12, "JA1ABC", 2), DONE);
+    EXPECT_EQ(findings_text(findings), "9 DUPE!! of 0: \n12 DUPE!! of 0: \n");
+}
+
+TEST_F(Stations, EachBandKeepsTheLineThatFirstWorkedIt) {
+    using Lines = std::vector<std::uint32_t>;
+    rig_.stations.keep_first_lines();
+    RunFindings findings;
+    ASSERT_EQ(work_line(findings, 3, "JA1ABC", 5), DONE);
+    ASSERT_EQ(work_line(findings, 4, "JA2AB", 0), DONE);
+    ASSERT_EQ(work_line(findings, 8, "JA1ABC", 0), DONE);
+    ASSERT_EQ(work_line(findings, 9, "JA1ABC", 5), DONE);
+    // A dupe with another call text is a dupe only; on a new band the text
+    // is warned of.
+    ASSERT_EQ(work_line(findings, 11, "JA1ABC/P", 0), DONE);
+    ASSERT_EQ(work_line(findings, 12, "JA1ABC/P", 2), DONE);
+    const std::string kept = "9 DUPE!! of 3: \n11 DUPE!! of 8: \n12 call JA1ABC/P: \n";
+    EXPECT_EQ(findings_text(findings), kept);
+    EXPECT_EQ(first_lines(0), (Lines{8, 0, 12, 0, 0, 3, 0}));
+    EXPECT_EQ(first_lines(1), (Lines{4, 0, 0, 0, 0, 0, 0}));
+
+    // Making the order leaves the lines with their records.
+    EXPECT_EQ(order(), "JA1ABC:3 JA2AB:1 ");
+    ASSERT_EQ(work_line(findings, 20, "JA1ABC", 2), DONE);
+    EXPECT_EQ(findings_text(findings), kept + "20 DUPE!! of 12: \n");
+}
+
+// A dupe never points into the log that the list held before a clear.
+TEST_F(Stations, AfterAClearADupeGivesALineOfItsOwnLog) {
+    struct Log {
+        std::uint32_t line;  // of the first call
+        std::vector<const char*> calls;
+        const char* findings;
+    };
+    const std::vector<Log> logs = {
+        {10, {"JA1ABC", "JA2AB", "JA1ABC"}, "12 DUPE!! of 10: \n"},
+        {2, {"JA2AB", "JA1ABC", "JA3AB", "JA1ABC", "JA2AB"}, "5 DUPE!! of 3: \n6 DUPE!! of 2: \n"},
+        {7, {"JA1ABC"}, ""},
+    };
+    for (const Log& log : logs) {
+        SCOPED_TRACE(log.line);
+        rig_.stations.keep_first_lines();
+        RunFindings findings;
+        std::uint32_t line = log.line;
+        for (const char* call : log.calls) ASSERT_EQ(work_line(findings, line++, call, 0), DONE);
+        EXPECT_EQ(findings_text(findings), log.findings);
+        rig_.stations.clear();
+    }
+}
+
+// Dupes and warnings by turns, with lines of no byte, of up to some hundred
+// bytes and, for one station, of a megabyte.
+TEST_F(Stations, FindingsKeepTheirOrderAndTheirWholeLines) {
+    rig_.stations.keep_first_lines();
+    RunFindings findings;
+    std::string expected;
+    std::uint32_t line = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string call = "JA1";
+        for (int k = 0, rest = i; k < 3; ++k, rest /= 26) call += static_cast<char>('A' + rest % 26);
+        const std::string column = call + "    ";
+        const std::string text(static_cast<std::size_t>(i == 1000 ? 1 << 20 : i * 37 % 300),
+                               static_cast<char>('a' + i % 26));
+        const std::uint32_t first = ++line;
+        ASSERT_EQ(work_line(findings, first, column, 0), DONE);
+        ASSERT_EQ(work_line(findings, ++line, column, 0, kTK, 0, text), DONE);
+        expected += std::to_string(line) + " DUPE!! of " + std::to_string(first) + ": " + text + "\n";
+        ASSERT_EQ(work_line(findings, ++line, column, 1, kKN, 0, text), DONE);
+        expected += std::to_string(line) + " area " + call + ": " + text + "\n";
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(findings_text(findings) == expected);
 }
 
 struct Qso {
@@ -323,30 +415,31 @@
     ContestVariant contest;
     Qso first, second;
     const char* console;
+    std::vector<MismatchKind> warnings;  // the findings kept, in their order
 };
 
 TEST_F(Stations, MismatchWarningsAndTheFirstQsoIsKept) {
     const std::vector<MismatchCase> cases = {
         {"portable suffix", KCJ, {"JH1XYZ    ", 0, kTK}, {"JH1XYZ/1  ", 1, kTK},
-         "check call=> JH1XYZ/1   BAND: 3.5MHz         ORG:JH1XYZ    \n"},
+         "check call=> JH1XYZ/1   BAND: 3.5MHz         ORG:JH1XYZ    \n", {MISMATCH_CALL}},
         {"short call texts", KCJ, {"JA1ABC", 0, kTK}, {"JA1ABC/P", 5, kTK},
-         "check call=>   JA1ABC/P BAND:  28MHz         ORG:    JA1ABC\n"},
+         "check call=>   JA1ABC/P BAND:  28MHz         ORG:    JA1ABC\n", {MISMATCH_CALL}},
         {"blanks only", KCJ, {"JA1ABC    ", 1, kTK}, {" JA1ABC   ", 0, kTK},
-         "check call=>  JA1ABC    BAND: 1.9MHz         ORG:JA1ABC    \n"},
+         "check call=>  JA1ABC    BAND: 1.9MHz         ORG:JA1ABC    \n", {MISMATCH_CALL}},
         {"area", KCJ, {"JA1ABC    ", 0, kTK}, {"JA1ABC    ", 2, kKN},
-         "check aja==> JA1ABC     BAND:   7MHz KCJ: KN ORG: TK\n"},
+         "check aja==> JA1ABC     BAND:   7MHz KCJ: KN ORG: TK\n", {MISMATCH_AREA}},
         {"continent", KCJ, {"DL1AA     ", 4, kEU}, {"DL1AA     ", 3, kNA},
-         "check aja==> DL1AA      BAND:  14MHz KCJ: NA ORG: EU\n"},
+         "check aja==> DL1AA      BAND:  14MHz KCJ: NA ORG: EU\n", {MISMATCH_AREA}},
         {"call and area", KCJ, {"JA1ABC    ", 0, kTK}, {"JA1ABC/1  ", 3, kKN},
          "check call=> JA1ABC/1   BAND:  14MHz         ORG:JA1ABC    \n"
-         "check aja==> JA1ABC/1   BAND:  14MHz KCJ: KN ORG: TK\n"},
+         "check aja==> JA1ABC/1   BAND:  14MHz KCJ: KN ORG: TK\n", {MISMATCH_CALL, MISMATCH_AREA}},
         {"10 GHz", VU, {"JA1ABC    ", 0, kTK}, {"JA1ABC/1  ", 6, kTK},
-         "check call=> JA1ABC/1   BAND:  10GHz         ORG:JA1ABC    \n"},
+         "check call=> JA1ABC/1   BAND:  10GHz         ORG:JA1ABC    \n", {MISMATCH_CALL}},
         {"1200 MHz", VU, {"JA1ABC    ", 0, kTK}, {"JA1ABC    ", 3, kKN},
-         "check aja==> JA1ABC     BAND:1200MHz KCJ: KN ORG: TK\n"},
+         "check aja==> JA1ABC     BAND:1200MHz KCJ: KN ORG: TK\n", {MISMATCH_AREA}},
         {"KCWA still says KCJ", KCWA, {"JD1ABC    ", 0, kTK}, {"JD1ABC    ", 1, kMT},
-         "check aja==> JD1ABC     BAND:   7MHz KCJ: MT ORG: TK\n"},
-        {"same call and area", KCJ, {"JA1ABC    ", 0, kTK}, {"JA1ABC    ", 1, kTK}, ""},
+         "check aja==> JD1ABC     BAND:   7MHz KCJ: MT ORG: TK\n", {MISMATCH_AREA}},
+        {"same call and area", KCJ, {"JA1ABC    ", 0, kTK}, {"JA1ABC    ", 1, kTK}, "", {}},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +465,22 @@
         // Each QSO is tallied under its own area.
         EXPECT_EQ(rig_.band_blocks[c.first.band].qsos_per_area[c.first.area], 1);
         EXPECT_EQ(rig_.band_blocks[c.second.band].qsos_per_area[c.second.area], 1);
+
+        // The same two QSOs with the findings kept: the console shows the
+        // same, and each warning is a finding of the second line.
+        rig_.forget_stations();
+        RunFindings findings;
+        ASSERT_EQ(work_line(findings, 1, c.first.call, c.first.band, c.first.area), DONE);
+        ASSERT_EQ(work_line(findings, 2, c.second.call, c.second.band, c.second.area, 60), DONE);
+        EXPECT_EQ(rig_.console, c.console);
+        rig_.console.clear();
+        std::vector<MismatchKind> warnings;
+        findings.visit([&warnings](const RunFindings::Finding& finding) {
+            EXPECT_FALSE(finding.rejected);
+            EXPECT_EQ(finding.line, 2u);
+            warnings.push_back(finding.kind);
+        });
+        EXPECT_EQ(warnings, c.warnings);
     }
 }
 
@@ -416,6 +525,24 @@
     EXPECT_EQ(order(), "JA1ABC:2 ");
     EXPECT_EQ(work("JA1XYZ    ", 0, kTK, 10), DONE);
     EXPECT_EQ(order(), "JA1ABC:2 JA1XYZ:1 ");
+}
+
+TEST_F(Stations, NoMemoryForANewRecordLeavesNoFindingAndNoFirstLine) {
+    using Lines = std::vector<std::uint32_t>;
+    rig_.stations.keep_first_lines();
+    RunFindings findings;
+    ASSERT_EQ(work_line(findings, 1, "JA1ABC", 0), DONE);
+    {
+        HeapLimit no_memory(0);
+        EXPECT_EQ(work_line(findings, 2, "JA1XYZ", 0), OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(rig_.stations.size(), 1u);
+    EXPECT_EQ(findings_text(findings), "");
+    EXPECT_EQ(first_lines(0), (Lines{1, 0, 0, 0, 0, 0, 0}));
+    // The record made later has the line that made it, not the failed one.
+    ASSERT_EQ(work_line(findings, 3, "JA1XYZ", 0), DONE);
+    ASSERT_EQ(work_line(findings, 4, "JA1XYZ", 0), DONE);
+    EXPECT_EQ(findings_text(findings), "4 DUPE!! of 3: \n");
 }
 
 // Many stations, so that the index grows several times and the order is
@@ -520,6 +647,16 @@
     }
 }
 
+TEST_F(Stations, KeepingFirstLinesChangesNothingInTheList) {
+    const std::string without = work_3000_stations();
+    ASSERT_EQ(rig_.stations.size(), 3000u);
+    rig_.forget_stations();
+    rig_.stations.keep_first_lines();
+    EXPECT_EQ(work_3000_stations(), without);
+    EXPECT_EQ(rig_.stations.size(), 3000u);
+    EXPECT_NE(rig_.stations.first_lines(2999), nullptr);
+}
+
 // The cross-check reads log after log into one list, cleared between them.
 TEST_F(Stations, AClearedListTakesTheNextLogAsANewOneDoes) {
     // A station left from before the clear would make dupes of these.
